The mounted gun gives no sign of its heat where the player is looking. Heat builds with each shot and the gun then locks, but nothing at the muzzle warns of that or shows that the gun is cooling. Please make heat visible there. Shots above half the heat limit should throw extra sparks, more as the limit gets closer. The moment of overheating should be marked by a clear burst. After the trigger is released, the gun should puff at regular intervals until the cool-down ends. Damage, ammo, fire rate, heat and cool-down timing must stay the same.

Today heat exists only as numbers. A shot adds `elapsed * heatValueMultiplier` to `currentHeatValue`. When that value reaches `maxHeatLimit` in `OnPhysicsStep`, the code counts an overheat, sets `reachedMaxHeat` and arms `coolDownTimer`. None of these steps produces anything on the gun itself. `ReturnHeatValue` in the class gives `coolDownTimer / maxCoolDownTimer`, so a gauge fed from it says nothing while the heat is still climbing. The lock therefore probably feels sudden to the player.

The gun already holds suitable emitters in `muzzleFlash`, and `ParticleEmitter` offers `Emit(count)` beside `Play`. `Play` always gives one burst of the emitter's configured size, whereas `Emit` takes a number, which is what a graded effect needs. I also considered raising the pitch of the shot sound with heat. However, `pitch` is a live setting of the audio source, so I would overwrite whatever the scene configured and would need somewhere to keep the original value. Emitting particles leaves no setting behind.

For the shots, I compute the extra sparks from the heat after the shot has added its own share, so the shot that reaches the limit throws the most. Up to and including half the limit the count is 0, and from there it rises linearly to 12 per emitter. With a limit of 2, a shot that leaves the heat at 1.0 adds no sparks, one that leaves it at 1.5 adds 6, and one that leaves it at 2.0 or more adds 12. Under the present lines all three only change the number. The clamp matters because one shot can pass the limit, since its heat depends on the elapsed time it is given.

The overheat burst belongs in the existing `!reachedMaxHeat` check, beside the "overheats" counter. That check passes only on the step that enters the locked state. The assignment to `coolDownTimer` below it runs on every step while fire is held at the limit, so a burst placed there would repeat on each of those steps. With the check, holding the trigger through an overheat gives one burst of 30 particles per emitter and one count.

The cool-down puffs need a rhythm, but I do not want a second timer that must be reset together with the first. `coolDownTimer` is enough: I compare its value before and after the step and puff when it reaches or passes a multiple of half a second. A step from 2.51 to 2.49 passes 2.5 and gives 4 particles per emitter, while a step from 2.49 to 2.47 gives none. A full 3-second cool-down makes six puffs, the last one as the timer reaches zero. Under the present lines the same steps only lower the timer.

Held fire is the awkward case. The timer is lowered and then set back to `maxCoolDownTimer` on every step, so if that maximum lies just above a multiple of half a second, every step would cross the same mark and the gun would pour out particles. I therefore puff only when `isShooting` is false. This also suits the meaning of the effect, because the wait really runs down only after the trigger is released.

The gameplay values do not move. The timer is lowered by the same `step` under the same condition, the heat sum is unchanged, and the new code only reads these values. An empty `muzzleFlash` list or an emitter that has been destroyed is simply passed over. An emitter on an inactive object ignores `Emit`, according to its own description. If a gun is swapped during a cool-down, the remaining puffs come from the emitters in `muzzleFlash` at that time.

A test should pin down that a shot ending at half the limit asks for no extra particles and that one ending at the limit asks for 12 per emitter. It should also check that holding fire through an overheat gives a single large burst and no puffs, and that a released 3-second cool-down gives six puffs. Alongside these, it should check that `currentHeatValue`, `coolDownTimer` and the "overheats" count follow the same sequence with and without emitters attached.

@@ -9,6 +9,7 @@
 #include "combat/car_mounted_gun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/bullet_projectile.h"
 #include "combat/hit_flash.h"
@@ -19,6 +20,35 @@
 #include "core/particle_emitter.h"
 #include "core/scene_object.h"
 #include "run/brx_touchable.h"
+
+namespace {
+
+// Heat shown at the muzzle; every count is in particles per emitter.
+constexpr float kHotFrom = 0.5f;     // share of the heat limit above which shots throw sparks
+constexpr int kMaxHeatSparks = 12;   // for a shot that reaches the limit
+constexpr int kOverheatSparks = 30;  // once, as the gun locks
+constexpr int kVentSparks = 4;       // for each puff of the cool-down
+constexpr float kVentEvery = 0.5f;   // seconds of cool-down between puffs
+
+// Rises evenly from 0 at kHotFrom of the limit to kMaxHeatSparks at the limit and beyond.
+int HeatSparks(float heat, float limit) {
+  const float warm = kHotFrom * limit;
+  if (heat <= warm) return 0;
+  return static_cast<int>(Maths::Clamp01((heat - warm) / (limit - warm)) * kMaxHeatSparks);
+}
+
+// Whether a timer falling from before to after has reached or passed a multiple of kVentEvery.
+bool ReachesVentMark(float before, float after) {
+  return std::ceil(before / kVentEvery) != std::ceil(after / kVentEvery);
+}
+
+void EmitAll(const std::vector<Ref<ParticleEmitter>>& emitters, int count) {
+  if (count <= 0) return;
+  for (const auto& fx : emitters)
+    if (ParticleEmitter* e = fx.Get()) e->Emit(count);
+}
+
+}  // namespace
 
 void CarMountedGun::SetGunProperties(float fireRate, const ObjectTemplate* bullet, SceneObject* muzzle,
                                      const std::vector<Ref<ParticleEmitter>>& flashes, int magazine, float coolDown,
@@ -79,13 +109,22 @@
   // step.
   if (currentFirerate > 0) currentFirerate -= step;
   if (isShooting) Shoot(step);
-  if (coolDownTimer > 0 && reachedMaxHeat) coolDownTimer -= step;
+  if (coolDownTimer > 0 && reachedMaxHeat) {
+    const float before = coolDownTimer;
+    coolDownTimer -= step;
+    // No puffs while fire is held: the timer restarts every step then and could reach the same
+    // mark each time.
+    if (!isShooting && ReachesVentMark(before, coolDownTimer)) EmitAll(muzzleFlash, kVentSparks);
+  }
   // Heat is judged after Shoot, so a held burst that reaches the limit locks the gun in this very
   // step. When fire is not held, heat drains instead, even from the limit.
   if (currentHeatValue > 0 && !isShooting) {
     currentHeatValue -= step;
   } else if (currentHeatValue >= maxHeatLimit) {
-    if (!reachedMaxHeat) GetEngine().Counters().Add("overheats");
+    if (!reachedMaxHeat) {
+      GetEngine().Counters().Add("overheats");
+      EmitAll(muzzleFlash, kOverheatSparks);
+    }
     reachedMaxHeat = true;
     // With isShooting still true and the heat at its limit, this restarts the cool-down every
     // step, so the wait runs out only after the trigger is let go.
@@ -142,6 +181,8 @@
   // Heat is added per shot, not per step held: a 0.02 second step with a multiplier of 10 adds
   // 0.2.
   currentHeatValue += elapsed * heatValueMultiplier;
+  // Judged with this shot's own heat, so the shot that reaches the limit throws the most sparks.
+  EmitAll(muzzleFlash, HeatSparks(currentHeatValue, maxHeatLimit));
   engine.Counters().Add("shots");
 }
 
